`lint` reports everything it finds, and one accepted warning is enough to make it fail. Someone who has decided to live with a defect cannot use the exit code in a script. Let callers narrow the report with `--only` and `--ignore`, each taking kinds or severities, separated by commas and repeatable. Text, JSON, counts and exit code should follow the choice, and so should the list from `--kinds`. The number of findings left out should be told in a note and, as `leftOut`, in the JSON. Unknown words, or a choice that leaves nothing, are usage errors. Without these options the output stays as it is.

Today `result()` turns the whole of `m_report` into output. Each finding from `m_report.sorted()` is appended to `result.text` and to the `findings` array, the three numbers come straight from `m_report.count()`, and `errors + warnings > 0` makes the exit `RVCtlExit::Failed`. The only option that belongs to the lint itself is `kindsOption`, which lists the rules. A caller can therefore read about every kind of defect, but has no means to say which of them matter.

That hurts most in scripts. Take a report with one warning that the owner of the repository has accepted, and one notice. Under the present lines the exit is `Failed` and the error reads "Defects found; errors: 0, warnings: 1." on every run. A new and serious error gives the same exit code, so the script has to parse the findings to tell the two cases apart.

The rule ids are the natural vocabulary for a choice. `RVLintRule` documents its `id` as stable because scripts know it, and `kinds()` already prints each id together with its severity. I let the two new options accept either: an id names one kind, and a severity word from `RVLintRule::word()` names all kinds of that severity. `--ignore notice` is then short to type, and nobody has to copy out a long list of ids that grows with each new rule.

I want both `--only` and `--ignore`, because they answer different questions. A script that looks for one problem needs `--only`, while a maintainer with one accepted defect needs `--ignore`. Given together, `--only` picks first and `--ignore` takes away from that, so `--only error --ignore` followed by one id means all errors but that one. The order on the command line does not matter, since `KindSelection::read` collects both lists before it combines them.

The obvious alternative is to filter at the source, so that unwanted findings never enter `m_report`. But the report is handed by pointer to the classes that do the checking, and its `add` is not virtual. Filtering there means changing `RVLintReport` or every checker. It would also lose the number of suppressed findings, which I want to show. Filtering in `result()` leaves the checks alone and puts the decision in the one place where the text, the JSON and the exit code are made.

The counts must follow the same decision, otherwise a report could list nothing and still fail. I collect the severities of the findings that are left out, and `countOf` subtracts them from what the report counts. When neither option is given, `isWanted` accepts every finding, `leftOut` stays empty, and the three numbers are exactly what `m_report.count()` returns. For the example above, `--ignore` with the id of the accepted warning gives `"errors": 0`, `"warnings": 0` and `"leftOut": 1`. The exit stays at its default `Done`, and the notice is still listed.

`RVLintKind::MoreOfTheSame` needs care, because it is a remark about the report and not about a file's content. The report keeps at most `mostOfOneKind` findings, which is 20, of one kind in one file. If the overflowing kind is ignored, a remark that there is more of it only confuses. If a kind is picked with `--only` and its list is cut short, the remark is needed although the caller did not name it. So `read` lets this kind pass `--only`, while `--ignore` can still remove it.

For such a remark `isWanted` then asks whether some remaining kind is full in the same file, through `isFull()`. Suppose a file has 30 findings of one kind and 3 of another. With the first kind ignored, the 3 findings remain and the remark goes. With `--only` and the id of the first kind, its 20 kept findings and the remark remain.

This relies on the remark carrying the same `file` as the findings that it is about, which is probably so but still has to be checked in the report's implementation. When two kinds overflow in one file and just one of them is ignored, both remarks may stay. I could compare the remark's `detail` with an id, but I do not know that its format is meant for that. One remark too many is the safer mistake, because a missing one would hide that a list is incomplete.

A mistyped id must not pass silently. With `--ignore` it would merely have no effect, but with `--only` it would empty the report and make a broken repository look clean. `readOption` therefore refuses any word that matches no rule, an empty one included, and the command ends with `RVCtlExit::Usage`. A choice that leaves no kind is refused for the same reason. `MoreOfTheSame` alone does not count as something left, since without another kind it has nothing to speak of.

I read the selection in `RVCtlCommands::lint` before anything else happens. A typing mistake is then reported at once, and not after files have been checked and repositories fetched. It also gives `--kinds` the same selection, so `--kinds --ignore notice` shows which kinds can still be reported. That is a cheap way to try out a choice before it goes into a script.

A narrowed run should also admit that it is narrowed. The JSON gets the key `leftOut` whenever one of the options is given, even when its value is 0, so a script can rely on it. It is absent otherwise, which keeps the present document unchanged for existing callers. People reading the text get a note through `m_call.messages`, which goes to standard error and not into the result, and only if something was left out.

Failures that are not findings stay outside the selection. The branch for `m_unreachable` and the one for `m_failure.error` come before the test of `errors + warnings`, and I leave them as they are. A repository that could not be listed was not checked, and ignoring a kind of defect must not turn that into success. The help text takes the new options from `lintOptions()`; any separate manual will need a line for each as well.

Tests should pin down that a run without the options gives the same text, numbers and exit as before, with no `leftOut` key. With `--ignore` for the only warning in a file, the exit becomes `Done` and `leftOut` is 1, while a second defect of another kind still makes it `Failed`. Further cases are a severity word, two ids separated by a comma, a repeated option, an unknown word, the same id given to both options, and `--kinds` with a selection. A file with more than 20 findings of one kind should cover the remark, once with that kind ignored and once with it picked.

@@ -26,6 +26,86 @@
 
 // One name is used both for the option and for the JSON key of its list.
 const QString kindsOption = QStringLiteral("kinds");
+// Both take ids of kinds and words for severities, separated by commas, and may be repeated.
+const QString onlyOption = QStringLiteral("only");
+const QString ignoreOption = QStringLiteral("ignore");
+
+/// Which kinds of defect are reported: all of them, unless --only or --ignore say otherwise.
+class KindSelection
+{
+public:
+    /// False, and why, when an option names something unknown or no kind is left.
+    bool read(const QCommandLineParser &parser, QString *error);
+
+    /// Whether one of the options was given.
+    bool isNarrowed() const { return m_isNarrowed; }
+    bool has(RVLintKind kind) const { return !m_isNarrowed || m_kinds.contains(kind); }
+    /// What is left, in the order of the rules.
+    const QVector<RVLintKind> &kinds() const { return m_kinds; }
+
+private:
+    static bool readOption(const QCommandLineParser &parser, const QString &option,
+                           QVector<RVLintKind> *kinds, QString *error);
+
+    QVector<RVLintKind> m_kinds;
+    bool m_isNarrowed = false;
+};
+
+bool KindSelection::readOption(const QCommandLineParser &parser, const QString &option,
+                               QVector<RVLintKind> *kinds, QString *error)
+{
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        const QStringList words = value.split(QLatin1Char(','));
+        for (const QString &part : words) {
+            const QString word = part.trimmed();
+            // An id names one kind, a severity all kinds that have it.
+            bool isKnown = false;
+            for (const RVLintRule &rule : RVLintRule::all()) {
+                if (word == QLatin1String(rule.id) || word == RVLintRule::word(rule.severity)) {
+                    kinds->append(rule.kind);
+                    isKnown = true;
+                }
+            }
+            if (!isKnown) {
+                // Passed over, a mistyped word after --only would make any repository look clean.
+                *error = QStringLiteral("--%1: '%2' is neither a kind of defect nor a severity; "
+                                        "--kinds lists them.")
+                             .arg(option, word);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool KindSelection::read(const QCommandLineParser &parser, QString *error)
+{
+    QVector<RVLintKind> only;
+    QVector<RVLintKind> ignored;
+    if (!readOption(parser, onlyOption, &only, error)
+        || !readOption(parser, ignoreOption, &ignored, error)) {
+        return false;
+    }
+    m_isNarrowed = parser.isSet(onlyOption) || parser.isSet(ignoreOption);
+    m_kinds.clear();
+    bool isAnyLeft = false;
+    for (const RVLintRule &rule : RVLintRule::all()) {
+        // That a list was cut short has to be said of the kinds after --only too, so this one need
+        // not be named there. It can be ignored like any other.
+        const bool isRemark = rule.kind == RVLintKind::MoreOfTheSame;
+        const bool isPicked = only.isEmpty() || isRemark || only.contains(rule.kind);
+        if (isPicked && !ignored.contains(rule.kind)) {
+            m_kinds.append(rule.kind);
+            isAnyLeft = isAnyLeft || !isRemark;
+        }
+    }
+    if (!isAnyLeft) {
+        *error = QStringLiteral("--only and --ignore leave no kind of defect to report.");
+        return false;
+    }
+    return true;
+}
 
 /// One run over files and sections.
 class Lint
@@ -33,8 +113,9 @@
 public:
     // m_definitions records into m_definitionReport, from which sections take their share later,
     // and m_files records straight into m_report.
-    explicit Lint(const RVCtlCall &call)
+    Lint(const RVCtlCall &call, const KindSelection &selection)
         : m_call(call)
+        , m_selection(selection)
         , m_definitions(&m_definitionReport)
         , m_files(&m_report)
         , m_access(call.messages)
@@ -49,6 +130,7 @@
     bool findSections();
     void checkSection(const RVCtlWorld::Section &section, const OSInfoBaseClass *system);
     QVector<RVLintDefinition::Section> siblingsOf(const RVCtlWorld::Section &section) const;
+    bool isWanted(const RVLintFinding &finding) const;
     RVCtlResult result() const;
     // It returns false so that callers can write return fail(...).
     bool fail(RVCtlExit exit, const QString &error)
@@ -58,6 +140,8 @@
     }
 
     const RVCtlCall &m_call;
+    /// Applied to the finished report; the checks themselves know nothing of it.
+    const KindSelection &m_selection;
     RVLintReport m_report;
     /// Of the whole definition directory; only what is asked for is taken from it.
     RVLintReport m_definitionReport;
@@ -263,23 +347,61 @@
     return result();
 }
 
+// Whether the finding is among what --only and --ignore leave.
+bool Lint::isWanted(const RVLintFinding &finding) const
+{
+    if (!m_selection.has(finding.kind)) {
+        return false;
+    }
+    if (!m_selection.isNarrowed() || finding.kind != RVLintKind::MoreOfTheSame) {
+        return true;
+    }
+    // The remark that there is more of the same makes sense only beside a list that was cut short,
+    // so some kind that is still reported must be full in this file.
+    for (const RVLintKind kind : m_selection.kinds()) {
+        if (kind != RVLintKind::MoreOfTheSame && m_report.isFull(kind, finding.file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 RVCtlResult Lint::result() const
 {
     RVCtlResult result;
     QJsonArray findings;
+    // The severity of each finding that is not reported.
+    QVector<RVLintSeverity> leftOut;
     for (const RVLintFinding &finding : m_report.sorted()) {
+        if (!isWanted(finding)) {
+            leftOut.append(RVLintRule::of(finding.kind).severity);
+            continue;
+        }
         result.text += finding.toText() + QLatin1Char('\n');
         findings.append(finding.toJson());
     }
-    const int errors = m_report.count(RVLintSeverity::Error);
-    const int warnings = m_report.count(RVLintSeverity::Warning);
+    // The report counts all that was found; the exit and the numbers are about what is listed.
+    const auto countOf = [this, &leftOut](RVLintSeverity severity) {
+        return m_report.count(severity) - static_cast<int>(leftOut.count(severity));
+    };
+    const int errors = countOf(RVLintSeverity::Error);
+    const int warnings = countOf(RVLintSeverity::Warning);
     result.json = QJsonObject{
         {QStringLiteral("findings"), findings},
         {QStringLiteral("errors"), errors},
         {QStringLiteral("warnings"), warnings},
-        {QStringLiteral("notices"), m_report.count(RVLintSeverity::Notice)},
+        {QStringLiteral("notices"), countOf(RVLintSeverity::Notice)},
         {QStringLiteral("repositories"), m_repositories},
     };
+    if (m_selection.isNarrowed()) {
+        // A narrowed report says so, lest it be taken for a clean one.
+        const int leftOutCount = static_cast<int>(leftOut.size());
+        result.json.insert(QStringLiteral("leftOut"), leftOutCount);
+        if (leftOutCount > 0) {
+            m_call.messages.note(
+                QStringLiteral("Findings left out by --only or --ignore: %1.").arg(leftOutCount));
+        }
+    }
     if (!m_unreachable.isEmpty()) {
         // Network is returned only when every section was unreachable and no file was checked. Two
         // unreachable out of three, for example, give DoneInPart.
@@ -299,13 +421,17 @@
     return result;
 }
 
-RVCtlResult kinds()
+// The rules of the kinds that a run with the same options would report.
+RVCtlResult kinds(const KindSelection &selection)
 {
     RVCtlResult result;
     QJsonArray kinds;
     // Each rule gives one text block, with its message and effect indented under the id, and one
     // JSON object.
     for (const RVLintRule &rule : RVLintRule::all()) {
+        if (!selection.has(rule.kind)) {
+            continue;
+        }
         const QString id = QLatin1String(rule.id);
         const QString severity = RVLintRule::word(rule.severity);
         const QString message = QLatin1String(rule.message) + QLatin1Char('.');
@@ -327,12 +453,25 @@
 {
     return QList<QCommandLineOption>{
                {kindsOption, QStringLiteral("List every kind of defect and its effect.")},
+               {onlyOption,
+                QStringLiteral("Report only these kinds of defect, or those of a severity: error, "
+                               "warning or notice."),
+                QStringLiteral("KIND,...")},
+               {ignoreOption,
+                QStringLiteral("Leave out these kinds of defect, or those of a severity."),
+                QStringLiteral("KIND,...")},
            }
     + RVCtlAccess::options();
 }
 
 RVCtlResult RVCtlCommands::lint(const RVCtlCall &call)
 {
-    // With --kinds nothing is checked; only the rules are listed.
-    return call.parser.isSet(kindsOption) ? kinds() : Lint(call).run();
-}
+    // Read first, so that a mistyped kind ends the command before anything is checked or fetched.
+    KindSelection selection;
+    QString error;
+    if (!selection.read(call.parser, &error)) {
+        return RVCtlResult::failed(RVCtlExit::Usage, error);
+    }
+    // With --kinds nothing is checked; only the rules that the selection leaves are listed.
+    return call.parser.isSet(kindsOption) ? kinds(selection) : Lint(call, selection).run();
+}
